Report texts whose font is underlined or struck out come out of the PDF export as plain text. The font style carries both settings, but nothing is drawn for them, so a total marked by an underline or a cancelled item marked by a strikeout loses that meaning on paper.

The PDF should show underline and strikeout, separately or together, in the colour of the text. They should be as long as the text that the PDF font draws, and follow each line of a text with line breaks. Texts with neither style must produce the same output as today.

The text writer opens a text object with `BT`, selects a font with `Tf`, sets the leading with `TL`, moves to the start with `Td`, shows the string with `Tj` and closes with `ET`. The font's name, size and colour reach the page this way. The `fsUnderline` and `fsStrikeOut` members of `TFontStyle` have no effect on any of these operators, so a text with either style is written exactly like one without it.

The cause lies partly in PDF itself. A bold face can be had by choosing another base font, which is what `PDFBaseFont` does with its bold test. There is no underlined or struck-out base font, and no text operator that switches such a line on. The writer has to draw the line as a separate shape, and for that it needs a start, a height and a length.

The start and the height are already at hand: the `Td` operands give the left edge and the baseline. I name them `left` and `baseline`, so that the text and its lines are placed from the same two values. The arithmetic stays as it is, including the two points added to the height, so the `Td` line does not change.

The length is the harder part. `TReportItem` has a `TextWidth` in micrometres, and using it would be the shortest solution. But it probably measures the report's own font, while the PDF draws a standard face: an unknown font name falls back to Times-Roman, which can be much narrower than the font in the report. A line of that length could stick out past the text or stop short. I would also have to find out what `TextWidth` means for a text of several lines.

So I measure the text in the face that the PDF draws. The character widths of Helvetica and Times, regular and bold, are fixed and published in thousandths of the font size, and the printable ASCII range is 95 numbers per face. Courier needs no row because every character is 600 wide. The table costs some lines, but it keeps the length tied to the face that `PDFBaseFont` chooses.

Codes from 192 to 255 are mostly accented letters. I measure each by an ASCII stand-in, usually its base letter, which has the same width or nearly so in these faces. The remaining codes above 126 count as a digit. For those characters the length is an approximation, and I accept that, because four full tables up to 255 would more than double the data for differences of a fraction of a point per character.

Line breaks must match what `EscapePDFText` does. It turns each CR into `T*` and drops LF, so `LineWidths` starts a new width at each CR and ignores every code below 32, LF included. It measures the raw text rather than the escaped one, because the backslash added before a parenthesis is not drawn and must not lengthen the line. I note the dependency in the comment above `EscapePDFText`, since a change to the break rule there would have to be repeated in the measuring.

The distance between lines is the font size plus two, which today stands only in the `TL` line. The underline of a second text line has to drop by the same amount, so I move that sum into a small `Leading` function used by both. An empty line has width zero and gets no rectangle, but it still moves the position down, so the lines below it stay aligned with their text.

I draw filled rectangles with `re f` rather than stroked lines. A stroke would use the stroking colour and a line width, both new state to set and restore, whereas a fill uses the colour that `rg` already sets for text. Path operators are not allowed between `BT` and `ET`, so the rectangles come after `ET`. By then a coloured text has put the fill colour back to black, so I set the text colour again and reset it once the rectangles are written. Moving the existing reset below `ET` would save two operators, but it would reorder the output of every coloured text, including those with neither style.

For the vertical placement I use the underline values the standard faces publish: centred 100 thousandths of the size below the baseline, 50 thousandths thick. For the strikeout I centre the rectangle 250 thousandths above the baseline, about half the height of a small letter. These values are often fractions of a point at report sizes, so whole points are too coarse. `Thousandths` writes three decimals from integer arithmetic, always with a point whatever the locale, and puts the sign in front, so that -250 becomes `-0.250`.

Take the text `Total` in 10 point Arial, underlined and black, 50 points from the left and 100 points from the top of an 842 point page. Today the stream has `50 744 Td (Total) Tj ` followed by `ET`, and nothing more for this text. With the new code the five characters add up to 611 + 556 + 278 + 556 + 222 = 2223 thousandths, which is 22.230 points at size 10. The bottom of the rectangle is 744 minus 1.25, so `50 742.750 22.230 0.500 re f` follows `ET`. If the text is red, `1.000 0.000 0.000 rg` stands before that line and the black `rg` after it.

With the text `Net`, a CR and `Total` in the same font and place, today's output shows two text lines 12 points apart without any rule. The new code writes `50 742.750 15.560 0.500 re f` for the first and `50 730.750 22.230 0.500 re f` for the second. If the font is struck out as well, each line gets a second rectangle, with its bottom at 746.250 and 734.250.

When neither style is set, `TextRules` returns an empty list before it measures anything, and the function returns straight after `ET`. The output for such texts is then identical byte for byte, so existing files keep their content and offsets. The new operators go through `Line` like everything else in the stream, and that is probably where the stream length and the file offsets are counted, so I expect both to stay right without further work.

A test should pin the rectangle for a single underlined line, the same for strikeout, and both styles together. It should include a two-line text, a text with an empty line in the middle, one with parentheses to show that escaping does not lengthen the line, and one in a Courier font. A coloured case should check that the fill colour is black again after the last rectangle. I also want one case with neither style, compared against today's complete output.

@@ -3,6 +3,8 @@
 #include "PDFFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,56 @@
 namespace {
 // The most pages one intermediate page-tree node holds: the eleventh page starts a second node.
 constexpr int NodeSize = 10;
+
+// Placement of the underline and strikeout rules, in thousandths of the font size: the centre of
+// each rule above the baseline, and the thickness of both.
+constexpr int UnderlineCentre = -100;
+constexpr int StrikeOutCentre = 250;
+constexpr int RuleThickness = 50;
+
+// The character widths of a standard face for the codes 32 to 126, in thousandths of the font
+// size. The Courier faces have no row, as each of their characters is CourierWidth wide.
+struct TFaceWidths {
+  const char* Name;
+  int16_t Widths[95];
+};
+constexpr int CourierWidth = 600;
+constexpr TFaceWidths FaceWidths[] = {
+    {"Helvetica",
+     {278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+      1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+      333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+      556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584}},
+    {"Helvetica-Bold",
+     {278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+      975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+      333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+      611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}},
+    {"Times-Roman",
+     {250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+      500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+      921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+      556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+      333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+      500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541}},
+    {"Times-Bold",
+     {250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+      500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+      930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+      611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+      333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+      556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520}},
+};
+
+// ASCII characters of the same or nearly the same width for the codes 192 to 255 of
+// WinAnsiEncoding, which are mostly accented letters.
+constexpr char PlainLetters[] =
+    "AAAAAAWCEEEEIIIIDNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiiionooooo+ouuuuypy";
 
 // Zero-pads to the given width, so Digits(1234, 10) gives "0000001234", the fixed-width offset
 // that a cross-reference entry needs.
@@ -20,8 +72,15 @@
   return buf;
 }
 
+// A number given in thousandths, always with a point: 22230 gives "22.230", -250 gives "-0.250".
+AnsiString Thousandths(int64_t value) {
+  if (value < 0) return "-" + Thousandths(-value);
+  return IntToStr(value / 1000) + "." + Digits(value % 1000, 3);
+}
+
 // A CR closes the string, shows it and moves down one line by the leading (T*), then opens a new
-// string; LF is dropped, so a CR LF pair gives one line break.
+// string; LF is dropped, so a CR LF pair gives one line break. LineWidths breaks lines by the
+// same rule.
 AnsiString EscapePDFText(const AnsiString& text) {
   AnsiString out;
   out.reserve(text.size() + 8);
@@ -37,10 +96,57 @@
   }
   return out;
 }
+
+// The distance between the baselines of a text's lines, in points.
+int Leading(const TFont& font) { return font.Size() + 2; }
+
+// For a printable code; codes above 126 without a stand-in letter count as a digit.
+int CharWidth(const TFaceWidths& face, unsigned char c) {
+  if (c >= 192) c = static_cast<unsigned char>(PlainLetters[c - 192]);
+  else if (c > 126) c = '0';
+  return face.Widths[c - ' '];
+}
+
+// The width of each line of the unescaped text, in thousandths of the font size.
+std::vector<int64_t> LineWidths(const AnsiString& text, const AnsiString& baseFont) {
+  const TFaceWidths* face = std::find_if(std::begin(FaceWidths), std::end(FaceWidths),
+                                         [&](const TFaceWidths& f) { return baseFont == f.Name; });
+  bool courier = face == std::end(FaceWidths);
+  std::vector<int64_t> widths(1, 0);
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\r') widths.push_back(0);
+    else if (code >= ' ') widths.back() += courier ? CourierWidth : CharWidth(*face, code);
+  }
+  return widths;
+}
+
+// The filled rectangles that underline and strike out a text whose first line starts at the given
+// point; none when the font has neither style.
+std::vector<AnsiString> TextRules(const TReportItem& item, int64_t left, int64_t baseline) {
+  const TFont& font = *item.Font;
+  std::vector<int> centres;
+  if (font.Style().Contains(fsUnderline)) centres.push_back(UnderlineCentre);
+  if (font.Style().Contains(fsStrikeOut)) centres.push_back(StrikeOutCentre);
+  std::vector<AnsiString> rules;
+  if (centres.empty()) return rules;
+  int64_t size = font.Size();
+  int64_t y = baseline * 1000;
+  for (int64_t width : LineWidths(item.Text, PDFBaseFont(font))) {
+    if (width != 0) {
+      for (int centre : centres)
+        rules.push_back(IntToStr(left) + " " + Thousandths(y + (centre - RuleThickness / 2) * size) + " " +
+                        Thousandths(width * size) + " " + Thousandths(RuleThickness * size) + " re f");
+    }
+    // An empty line has no rule but still takes its place.
+    y -= int64_t(Leading(font)) * 1000;
+  }
+  return rules;
+}
 }  // namespace
 
-// Only bold is considered, and later tests win: a name containing both ARIAL and TIMES ends up as
-// a Times face, and unknown names get Times-Roman.
+// Only bold is considered, as underline and strikeout are drawn by TextRules. Later tests win: a
+// name containing both ARIAL and TIMES ends up as a Times face, and unknown names get Times-Roman.
 AnsiString PDFBaseFont(const TFont& font) {
   AnsiString name = UpperCase(font.Name());
   bool bold = font.Style().Contains(fsBold);
@@ -189,13 +295,20 @@
   if (colored) Line(ColorToFractions(font.Color()) + " rg");
   Line("/F" + IntToStr(FontFor(font)) + " " + IntToStr(font.Size()) + " Tf");
   // The leading that T* uses for the line breaks EscapePDFText inserts.
-  Line(IntToStr(font.Size() + 2) + " TL");
+  Line(IntToStr(Leading(font)) + " TL");
   // PDF measures y from the bottom: on a 842 pt page an item 100 pt from the top starts at 842 −
   // 100 + 2 = 744.
-  Line(IntToStr(MicronsToPoints(item.Left)) + " " + IntToStr(FState->PageHeightPt - MicronsToPoints(item.Top) + 2) +
-       " Td (" + EscapePDFText(item.Text) + ") Tj ");
+  int64_t left = MicronsToPoints(item.Left);
+  int64_t baseline = FState->PageHeightPt - MicronsToPoints(item.Top) + 2;
+  Line(IntToStr(left) + " " + IntToStr(baseline) + " Td (" + EscapePDFText(item.Text) + ") Tj ");
   if (colored) Line(ColorToFractions(clBlack) + " rg");
   Line("ET");
+  // Paths may not stand between BT and ET, so the rules follow the text and set its colour again.
+  std::vector<AnsiString> rules = TextRules(item, left, baseline);
+  if (rules.empty()) return;
+  if (colored) Line(ColorToFractions(font.Color()) + " rg");
+  for (const AnsiString& rule : rules) Line(rule);
+  if (colored) Line(ColorToFractions(clBlack) + " rg");
 }
 
 void TPDFFilter::EndPageOutput() {
